The test of the report's output options checks the exit status and stdout of each run, but hardly looks at the files. A `--graph` run passes even if no picture is written, and a refused `--paper a5` run passes even if it leaves a PDF behind. The test should pin down that a run leaves the files it was asked for, none of them empty, and no other file. It should also cover a run without output options, `--paper` overriding `PAPERSIZE` without `--text`, and `--graph` together with `--pdf`, both with and without `--text`. Scripts depend on those files.

The table in `StdoutOnlyWhenAskedAndOneFileEach` describes each run by its arguments, exit status, whether the printout appears on stdout, and the paper of `out.pdf`. That covers stdout well, but says little about the files, although most rows exist because a file is requested. The only file checks are `pdfinfo` on `out.pdf` when `row.paper` is set, and the absence of `x.png` after every row.

The weakest rows are the two with `--graph out.png`. Their `paper` is empty, so the `pdfinfo` branch is skipped, and nothing else mentions `out.png`. Take `--graph out.png` with a program that exits with 0, prints nothing and forgets to write the picture. Under the present lines the status matches, `r.out` equals the empty string, `x.png` is absent, and the row passes. The test should fail there, because the picture is the whole point of the run.

The refused runs have a similar hole. For `--pdf out.pdf --paper a5` the row expects status 2 and empty stdout. If the program created `out.pdf` before rejecting the paper, the present lines would still accept it, since the only absence they check is that of `x.png`. A usage error that leaves a file behind is misleading for a script that looks for the file afterwards.

I want each row to state the complete set of files the run leaves, and the test to compare that set with the contents of the scratch folder. Adding one `fs::exists` call for `out.png` would close the first hole, but every further name would need its own condition. It would also miss a stray file under a name nobody thought of. A set comparison handles missing and surplus files in one check, and gtest prints both sets when they differ. A `std::set<std::string>` suits this because `fs::directory_iterator` promises no order.

The comparison only means something if the folder starts empty for each row. At present only `out.pdf` is removed before a run, so an `out.png` from one `--graph` row is still there when the next row starts. An existence check on the second of those rows would then be satisfied by the first row's picture. I therefore clear everything in the folder before each run. The capture files `.stdout.txt` and `.stderr.txt` are no concern, because `run` reads and removes them before it returns.

With that in place, the `--graph out.png` row expects `{"out.png"}`. A program that writes nothing gives an empty set, so the row fails. The `--paper a5` row expects an empty set, so a leftover `out.pdf` fails it. The existing `x.png` assertion becomes a special case: no row lists `x.png`, so equality already rules it out everywhere. I can put the set comparison in its place without losing any strictness.

A name in a folder could still belong to an empty file, so I also require every expected file to have content. `readText` does this conveniently, because a file that cannot be opened reads as an empty string and the check fails without throwing. I stop there for the picture and do not test its format, since nothing in this test says more about the graph than its name. For PDFs, `pdfinfo` still has to read the file and report the right paper.

The table also lacks some combinations that follow from what it already says. Two outputs in one file are refused, but no row shows that two outputs in two files are accepted, so I add `--graph out.png --pdf out.pdf` with and without `--text`. Each expects both files, and the paper named by `PAPERSIZE`. A row with no output option expects the printout on stdout and an empty folder. A row with `PAPERSIZE=a4` and `--paper letter` expects a letter PDF and silent stdout.

I leave some combinations out on purpose. I would have to check what `--csv` does next to a file option, and whether `--paper` without `--pdf` is accepted, before expecting anything. The same goes for an unknown paper combined with a graph, where the order of writing and checking could matter. Guessing at these would put my assumptions into the test instead of the program's behaviour.

The remaining work is small. The listing goes into a helper of its own, because it is needed both to clear the folder and to compare it. `<set>` has to be included. The comment above the test should state the rule about files, and the comment at the top should no longer say that this part is only about stdout. The status and stdout expectations of the existing rows stay as they are, so the test only becomes stricter.

@@ -3,12 +3,13 @@
 // the printout font's file falls back on). Each page of the printout text is one sheet, no
 // sheet holds only a footer, no line runs into the right margin, qpdf finds the file sound
 // and a PDF reader reads the printout's own text back. Then what the output options leave on
-// stdout.
+// stdout and which files they leave in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -31,6 +32,15 @@
     if (status)
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// The names of what a folder holds (run() has removed its own .stdout.txt and .stderr.txt by
+// the time it returns).
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each page's lines that are not empty, without trailing blanks or the indentation all of
@@ -126,7 +136,8 @@
 
 // With a file to write, stdout stays empty unless --text asks for it; without --paper the PDF
 // is on PAPERSIZE's paper. Two outputs in one file, a paper we do not know and both --text and
-// --csv are usage errors.
+// --csv are usage errors. A run leaves the files it was asked for, none of them empty, and no
+// other: a refused one leaves none.
 TEST(ReportOutputFiles, StdoutOnlyWhenAskedAndOneFileEach) {
     const Scratch scratch("pecunex-output-files");
     const std::string plan = "mortgage '" + (Golden / "mortgage-20y-annual.umd").string() + "' ";
@@ -137,18 +148,28 @@
         int status;
         bool printed;
         std::string paper; // of out.pdf, when one is written
+        std::set<std::string> files; // in the folder after the run
     } rows[] = {
-        {"PAPERSIZE=a4 " + report + "--pdf out.pdf", 0, false, "A4"},
-        {"PAPERSIZE=letter " + report + "--pdf out.pdf --text", 0, true, "letter"},
-        {report + "--graph out.png", 0, false, ""},
-        {report + "--graph out.png --text", 0, true, ""},
-        {report + "--graph x.png --pdf ./x.png", 2, false, ""},
-        {report + "--pdf out.pdf --paper a5", 2, false, ""},
-        {report + "--csv --text", 2, false, ""},
+        {report, 0, true, "", {}},
+        {"PAPERSIZE=a4 " + report + "--pdf out.pdf", 0, false, "A4", {"out.pdf"}},
+        {"PAPERSIZE=letter " + report + "--pdf out.pdf --text", 0, true, "letter", {"out.pdf"}},
+        {"PAPERSIZE=a4 " + report + "--pdf out.pdf --paper letter", 0, false, "letter",
+         {"out.pdf"}},
+        {report + "--graph out.png", 0, false, "", {"out.png"}},
+        {report + "--graph out.png --text", 0, true, "", {"out.png"}},
+        {"PAPERSIZE=a4 " + report + "--graph out.png --pdf out.pdf", 0, false, "A4",
+         {"out.pdf", "out.png"}},
+        {"PAPERSIZE=letter " + report + "--graph out.png --pdf out.pdf --text", 0, true, "letter",
+         {"out.pdf", "out.png"}},
+        {report + "--graph x.png --pdf ./x.png", 2, false, "", {}},
+        {report + "--pdf out.pdf --paper a5", 2, false, "", {}},
+        {report + "--csv --text", 2, false, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args);
-        fs::remove(scratch.path / "out.pdf");
+        // Nothing stays from the row before, so each file found is this run's.
+        for (const std::string& file : filesIn(scratch.path))
+            fs::remove_all(scratch.path / file);
         const ProcessRun r = run(scratch.path, row.args, "/usr/bin/env");
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(r.out, row.printed ? printout : "");
@@ -157,7 +178,9 @@
                           .find("(" + row.paper + ")"),
                       std::string::npos);
         }
-        EXPECT_FALSE(fs::exists(scratch.path / "x.png"));
+        EXPECT_EQ(filesIn(scratch.path), row.files);
+        for (const std::string& file : row.files)
+            EXPECT_FALSE(readText(scratch.path / file).empty()) << file;
     }
 }
 
